Some failures in the recorder tests are hard to read or end the run. Looking up the second play, or any play in the stop test, dereferences the result of `effect()` unchecked, so a lost record crashes the test binary instead of failing a check. The stop and music-end checks say little beyond true or false. The stop time of effects ended by `stopAllEffects()`, the result of stopping an unknown id, and several recorded volume changes go unchecked. Failures there should name the play, time or volume change at fault, and the unchecked results should be covered.

`AudioRecorder::effect()` returns null for an id it does not know, and the first test relies on that when it expects `a.effect(99)` to be null. Yet the same test reads its second play through `*a.effect(second)`, and the stop test writes `a.effect(short1)->stopped` and similar expressions directly. If the recorder ever lost a record or gave it a wrong id, these lines would dereference a null pointer. The likely result is a crash that takes the rest of the test binary with it, with no message about which play was missing.

The second weakness is what a failure says when the record does exist. `EXPECT_TRUE(a.effect(short1)->stopped)` prints the expression and that it was false, but neither the file nor the id. The time check is a separate statement, so someone reading the output has to combine the two. The music-end checks are similar: the bare `EXPECT_TRUE(a.isMusicPlaying())` and the `EXPECT_FALSE` after one more frame do not say which frame they are about.

There are also results that go wrong silently. After `stopAllEffects()` the test looks at the `stopped` flag of `looping` and `short2`, but not at their `stoppedAt`. The comment beside `a.stopEffect(12345)` says that nothing happens, but none of the checks after it looks at that. In the volume history the size is checked, then only entries 1 and 4 are read. A better message is of little use if the faulty value never reaches a check.

For the stop test I want two small predicates that return `testing::AssertionResult`: `stoppedAt(a, id, seconds)` and `notStopped(a, id)`. Each looks the record up once, answers with a failure if it is null, and otherwise describes the record by file, id and stop time. Because they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that asked, which a helper calling `ADD_FAILURE()` would not give by itself.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` looks shorter, but it would be wrong. A missing record has to count as a failure in both directions, and `EXPECT_FALSE` on a failed `AssertionResult` passes. Two predicates, both phrased positively, avoid that trap. The other option is an `ASSERT_NE` before every dereference. That fits the first test, where a single record is then read field by field, so I use it there with the id in the message. In the stop test it would have to be repeated for each play and would still leave the flag and the time in separate messages.

The tolerance must not loosen. `EXPECT_NEAR` accepts a difference of at most 1e-9, so `stoppedAt` succeeds only when `std::abs(e->stoppedAt - seconds) <= 1e-9` holds. Writing it as the success condition also means that a NaN fails, as it should. This needs `<cmath>`, which I include directly. `notStopped` requires the flag to be false and `stoppedAt` to be exactly -1, because the recorder documents -1 as the value of a record that has not been stopped.

Take a recorder whose `stopAllEffects()` sets the flag but forgets the time. For `looping`, `stopped` is true and `stoppedAt` is still -1, so the present check passes. With the new check the expected time is `67 * kFrame`, about 1.1167 s, and the failure reports that the effect stopped at -1 s, together with its file and id. The first stop stays pinned at `66 * kFrame`, which is 1.1 s, so `short1` still shows whether the later call overwrote its time.

For the volume history I compare the whole sequence against a table of `VolumeChange` values: 0.35, 0.001, 0.25 and 0 for music, then 0.5 for effects, each at time 0. Suppose entry 2 were recorded as 0.2 instead of 0.25. Today the size is still 5, entries 1 and 4 are right, and the test passes. With the table the volume comparison fails and names volume change 2. The size assertion stays in front of the loop, so no index can run past either sequence.

The times in that table can be compared exactly, because the volumes are set before any frame passes and the clock has had nothing added to it. The stop times are different: they are sums of many rounded steps and need the tolerance. For the unknown id, four plays exist at that point (`ended`, `looping`, `short1` and `short2`), so a record count of 4 shows that stopping 12345 created nothing. Checking that `looping` and `short2` are still not stopped shows that it did not hit another play either.

None of this needs a change to the recorder. The conditions that hold today are still tested, and the further expectations follow from the recorder's documented fields and from the order of calls in the tests. I do not assert anything about how `stopAllEffects()` treats the effect that had already ended, since that would rest on my reading of the implementation, which I would have to check first.

@@ -5,6 +5,8 @@
  * fixes the time and volumes a record holds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/services/AudioRecorder.h"
 
@@ -18,6 +20,27 @@
 // compared with a tolerance.
 void frames(AudioRecorder& a, int n) {
   for (int i = 0; i < n; ++i) a.advance(kFrame);
+}
+
+// Two checks on the record of one play. A failure names the file, the id and the time held; a
+// missing record fails either check instead of crashing the run, so use both with EXPECT_TRUE.
+testing::AssertionResult stoppedAt(const AudioRecorder& a, int id, double seconds) {
+  const auto* e = a.effect(id);
+  if (!e) return testing::AssertionFailure() << "no record of effect " << id;
+  if (!e->stopped) {
+    return testing::AssertionFailure() << e->file << " (effect " << id << ") was not stopped";
+  }
+  if (std::abs(e->stoppedAt - seconds) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e->file << " (effect " << id << ") stopped at "
+                                     << e->stoppedAt << " s, expected " << seconds << " s";
+}
+
+testing::AssertionResult notStopped(const AudioRecorder& a, int id) {
+  const auto* e = a.effect(id);
+  if (!e) return testing::AssertionFailure() << "no record of effect " << id;
+  if (!e->stopped && e->stoppedAt == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e->file << " (effect " << id << ") has stopped = "
+                                     << e->stopped << " and stoppedAt = " << e->stoppedAt;
 }
 
 TEST(AudioRecorder, KeepsEveryPlayWithItsTimeSettingsAndVolumesInForce) {
@@ -43,6 +66,7 @@
   // The volume at the moment of the play, though the effects volume has since gone to 0.
   EXPECT_EQ(e1.effectsVolume, 0.5f);
   EXPECT_EQ(e1.musicVolume, 0.35f);
+  ASSERT_NE(a.effect(second), nullptr) << "no record of effect " << second;
   const auto& e2 = *a.effect(second);
   EXPECT_NEAR(e2.time, 0.5, 1e-9);
   EXPECT_TRUE(e2.loop);
@@ -89,20 +113,21 @@
   a.stopEffect(short1);
   a.stopEffect(ended);  // already over: not "stopped"
   a.stopEffect(12345);  // unknown: nothing happens
-  EXPECT_TRUE(a.effect(short1)->stopped);
   // 60 + 6 frames had passed at the stop, so 1.1 s.
-  EXPECT_NEAR(a.effect(short1)->stoppedAt, 66 * kFrame, 1e-9);
-  EXPECT_FALSE(a.effect(ended)->stopped);
+  EXPECT_TRUE(stoppedAt(a, short1, 66 * kFrame));
+  EXPECT_TRUE(notStopped(a, ended));
+  EXPECT_TRUE(notStopped(a, looping));
+  EXPECT_TRUE(notStopped(a, short2));
+  EXPECT_EQ(a.effects().size(), 4u) << "stopping an unknown id changed the number of records";
   EXPECT_FALSE(a.isEffectPlaying(short1));
   EXPECT_TRUE(a.isEffectPlaying(short2));
 
   // Moves the clock to frame 67, so a second stop that overwrote the first time would show.
   frames(a, 1);
   a.stopAllEffects();
-  EXPECT_TRUE(a.effect(looping)->stopped);
-  EXPECT_TRUE(a.effect(short2)->stopped);
-  EXPECT_NEAR(a.effect(short1)->stoppedAt, 66 * kFrame, 1e-9)
-      << "a second stop keeps the first time";
+  EXPECT_TRUE(stoppedAt(a, looping, 67 * kFrame));
+  EXPECT_TRUE(stoppedAt(a, short2, 67 * kFrame));
+  EXPECT_TRUE(stoppedAt(a, short1, 66 * kFrame)) << "a second stop keeps the first time";
   EXPECT_FALSE(a.isEffectPlaying(looping));
 }
 
@@ -128,17 +153,23 @@
   a.playMusic("jingle.mp3", false);
   // 3.0 s is 180 frames: still playing at 179, over one frame later.
   frames(a, 179);
-  EXPECT_TRUE(a.isMusicPlaying());
+  EXPECT_TRUE(a.isMusicPlaying()) << "music of 180 frames was over at frame 179";
   frames(a, 1);
-  EXPECT_FALSE(a.isMusicPlaying());
+  EXPECT_FALSE(a.isMusicPlaying()) << "music of 180 frames still played at frame 180";
 
-  // Four music changes from the loop, then the effects one at index 4; playing and stopping add
-  // none. No frame had passed yet, hence its time of 0.
+  // Four music changes from the loop, then the effects one; playing and stopping add none. No
+  // frame had passed yet, hence the times of 0.
+  const AudioRecorder::VolumeChange expected[5] = {
+      {0.0, true, 0.35f}, {0.0, true, 0.001f}, {0.0, true, 0.25f},
+      {0.0, true, 0.0f},  {0.0, false, 0.5f},
+  };
   ASSERT_EQ(a.volumeChanges().size(), 5u);
-  EXPECT_TRUE(a.volumeChanges()[1].music);
-  EXPECT_EQ(a.volumeChanges()[1].volume, 0.001f);
-  EXPECT_FALSE(a.volumeChanges()[4].music);
-  EXPECT_EQ(a.volumeChanges()[4].time, 0.0);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& change = a.volumeChanges()[i];
+    EXPECT_EQ(change.time, expected[i].time) << "volume change " << i;
+    EXPECT_EQ(change.music, expected[i].music) << "volume change " << i;
+    EXPECT_EQ(change.volume, expected[i].volume) << "volume change " << i;
+  }
 }
 
 TEST(AudioRecorder, ClearForgetsRecordsButNeverReusesIds) {
